Only one test of the example course directory checks the main menu as a whole. The test with a missing problem file looks at two rows, and the tests that open the description, open the instructions or answer a question never look at the menu they pass through. The LF line end test only compares menus with each other. A lost row, a broken frame or a window left behind could go unnoticed. Please have these tests check the complete menu, also after moving the selection and after closing a window, and check that an outdated problem file stops before any course is listed.

The full description of the main menu exists once, inside `MainMenuListsTheCoursesInRuledFrames`. That test checks the title at the start of row 0, then seven rows, from course 1 to the row for ending, each directly after a `┃`. It also checks the heading in the frame above them and the key help in the frame below. The list is a local array, so no other test can use it.

Most of the other tests reach the same menu but ask much less of it. `MissingProblemFileMarksTheCourseNotPrepared` removes `VOCAB.PV2` and then looks for row 2 with the text 準備されていません and for row 3 with its usual title. Rows 1, 4, 5, 6 and E are not examined, and neither is the frame. Because `FindRow` gives the first row that contains a text, the two checks would also hold if the rows stood in the wrong order.

Take a concrete fault as an example: the missing file makes the program drop course 4 from the list. With the present checks, `FindRow` still finds the texts for courses 2 and 3, both results are at least 0, and the test passes. When the whole menu is expected, the fourth position holds the text of another course, so the check for `  4｜(  ) スペリング：単語と会話表現` fails and names that row.

`F9ShowsTheDescriptionAndF10TheInstructions` has a similar gap. It closes the description with RET and presses F10 at once, and after the instructions are dumped the script ends. If closing the description left part of its frame over the course list, nothing would notice, since the only dumps are taken while a window is open.

The LF line end test is strong in one direction only. It compares the dumps of a run on the untouched copy with the dumps of runs on converted files. If the untouched copy itself gave a menu without its key help, the converted copies would probably give the same wrong menu, and the comparison would succeed. Checking the first run's menu against fixed expectations gives the comparison a known starting point.

I therefore move the seven rows to a constant, `kCourseRows`, and put the checks in one helper, `ExpectMainMenu`. The alternative is to add a few more `FindRow` calls to each test, but that repeats the Japanese titles in several places and still says nothing about order or frames. Storing a complete expected screen would be stricter, but it would also fix parts of the screen that these tests do not care about, such as whatever follows the title on row 0.

The helper takes the `RunResult` and a dump name rather than the rows of the dump. Several tests now check two menus from one run, and a failure inside a shared function reports the function's own line. With the name in a `SCOPED_TRACE`, the message says which dump is wrong. The rows to expect are a second input with `kCourseRows` as the default, so only the test with the missing file has to pass something different.

That test copies `kCourseRows`, replaces the element at index 1 with `  2｜(  ) 準備されていません`, and expects the result. Both of its earlier checks remain covered: the changed row is required at the second position and the row for course 3 at the third, each now with the frame character before it. I also let it open and close the description with F9 and RET and check the menu again, because the mark for the missing course should survive the redraw.

The helper needs some care with bounds. `Dump` returns an empty vector when a dump was not written, so the helper stops there before it reads row 0. If the first course is not found, `FindRow` returns -1, and the requirement that the index is at least 1 stops the helper before it reads the row above. The row below the list is read at `first + count`, so I also require that this index lies inside the screen. The old code had no such upper check.

As an example of the normal case, suppose the first course stands on index 8. The helper then expects the heading on index 7, the seven rows on 8 to 14, and the key help on 15. With 25 rows in a dump, 15 is well inside. If the list started at index 20, the end would be 27, and the test would fail cleanly instead of reading past the vector.

The main menu test already presses DOWN after its dump, but nothing looks at the result. I add a dump named `moved` at that point and expect the same text in it. The first dump shows rows 1 and 2 with the same layout before their titles, so the selection is probably displayed by attributes and not by a character. The helper compares only text, so it pins down that moving the selection does not disturb the list, and it claims nothing about the highlight.

`CorrectMessageRowMovesWindowFive` appends a setting that places window five. A dump of the menu on the way to the question shows that this setting leaves the menu alone. The script gets only a dump command before the same keys, and the checks on the window's frame and on row 6 stay as they are.

For the outdated problem file the useful expectation is the opposite one. The test has the exit status 1 and the message about version 4.00, but neither says that the course list stayed away. I keep the error dump in a variable and require that none of the seven rows occurs in it. I do not ask for a further dump after the final RET, because that would depend on how the program treats script lines left over after it ends.

All of this describes behaviour the program should already have, so the tests should pass without any change elsewhere. The point that remains to be confirmed by running them is that the menu is complete again as soon as a window is closed. The existing scripts support this, since F10 is accepted directly after the RET that closes the description.

@@ -19,6 +19,7 @@
 using drill_test::FindRow;
 using drill_test::RunDrill;
 using drill_test::RunDrillAtFixedClock;
+using drill_test::RunResult;
 using drill_test::TempDir;
 using testing_support::DumpFiles;
 using testing_support::ExpectSameDumps;
@@ -34,6 +35,36 @@
                             std::filesystem::copy_options::overwrite_existing);
 }
 
+// The rows of the example's main menu. Courses that record grades show their mark, not yet
+// tried; the lecture does not record.
+const std::vector<std::string> kCourseRows = {
+    "  1｜(  ) 英文法：動詞の形",
+    "  2｜(  ) 英単語：意味を選ぼう",
+    "  3｜(  ) 英文和訳",
+    "  4｜(  ) スペリング：単語と会話表現",
+    "  5｜(  ) 欠けた文字：まちがえやすい単語",
+    "  6｜     講義：英語の時制のまとめ",
+    "  E｜     終          了"};
+
+// Expects the whole main menu on the named dump: the title on the top row, then the frame with
+// its heading, the given rows in order and the key help below them.
+void ExpectMainMenu(const RunResult& run, const std::string& name,
+                    const std::vector<std::string>& rows = kCourseRows) {
+  SCOPED_TRACE("main menu on dump " + name);
+  const auto screen = run.Dump(name);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen[0].rfind("[ 英語ドリル", 0), 0u);
+  const int first = FindRow(screen, rows[0]);
+  const int count = static_cast<int>(rows.size());
+  ASSERT_GE(first, 1);
+  ASSERT_LT(first + count, static_cast<int>(screen.size()));
+  EXPECT_NE(screen[first - 1].find("┏━ 英語ドリル　コース一覧"), std::string::npos);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(screen[first + i].find("┃" + rows[i]), std::string::npos) << rows[i];
+  }
+  EXPECT_NE(screen[first + count].find("↑↓  CR:選択━┛"), std::string::npos);
+}
+
 class ExampleDirectory : public ::testing::Test {
  protected:
   void SetUp() override { CopyExamples(dir_); }
@@ -45,30 +76,22 @@
 };
 
 TEST_F(ExampleDirectory, MainMenuListsTheCoursesInRuledFrames) {
-  auto run = RunDrill(dir_.path(), {}, "RET\n" + kRegister + "dump menu\nDOWN\nRET\n");
-  auto menu = run.Dump("menu");
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu[0].rfind("[ 英語ドリル", 0), 0u);
-  // Courses that record grades show their mark, not yet tried; the lecture does not record.
-  const char* lines[] = {"  1｜(  ) 英文法：動詞の形", "  2｜(  ) 英単語：意味を選ぼう",
-                         "  3｜(  ) 英文和訳", "  4｜(  ) スペリング：単語と会話表現",
-                         "  5｜(  ) 欠けた文字：まちがえやすい単語",
-                         "  6｜     講義：英語の時制のまとめ", "  E｜     終          了"};
-  int first = FindRow(menu, lines[0]);
-  ASSERT_GE(first, 1);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NE(menu[first + i].find(std::string("┃") + lines[i]), std::string::npos) << i;
-  }
-  EXPECT_NE(menu[first - 1].find("┏━ 英語ドリル　コース一覧"), std::string::npos);
-  EXPECT_NE(menu[first + 7].find("↑↓  CR:選択━┛"), std::string::npos);
+  auto run = RunDrill(dir_.path(), {},
+                      "RET\n" + kRegister + "dump menu\nDOWN\ndump moved\nRET\n");
+  ExpectMainMenu(run, "menu");
+  // Moving the selection leaves the text of the menu as it is.
+  ExpectMainMenu(run, "moved");
 }
 
 TEST_F(ExampleDirectory, MissingProblemFileMarksTheCourseNotPrepared) {
   std::filesystem::remove(dir_ / "VOCAB.PV2");
-  auto run = RunDrill(dir_.path(), {}, "RET\n" + kRegister + "dump menu\n");
-  auto menu = run.Dump("menu");
-  EXPECT_GE(FindRow(menu, "  2｜(  ) 準備されていません"), 0);
-  EXPECT_GE(FindRow(menu, "  3｜(  ) 英文和訳"), 0);
+  auto run = RunDrill(dir_.path(), {},
+                      "RET\n" + kRegister + "dump menu\nF9\nRET\ndump closed\n");
+  // The other courses keep their rows, and the mark is still there after a window has closed.
+  auto rows = kCourseRows;
+  rows[1] = "  2｜(  ) 準備されていません";
+  ExpectMainMenu(run, "menu", rows);
+  ExpectMainMenu(run, "closed", rows);
 }
 
 TEST_F(ExampleDirectory, OutdatedProblemFileStopsStartUp) {
@@ -76,12 +99,23 @@
       << cai::Scramble("3.00\r\n#\r\n");
   auto run = RunDrill(dir_.path(), {}, "dump error\nRET\n");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_GE(FindRow(run.Dump("error"), "バージョン4.00以降の問題ではありません"), 0);
+  auto error = run.Dump("error");
+  EXPECT_GE(FindRow(error, "バージョン4.00以降の問題ではありません"), 0);
+  // The program stops before it lists any course.
+  for (const std::string& row : kCourseRows) {
+    EXPECT_EQ(FindRow(error, row), -1) << row;
+  }
 }
 
 TEST_F(ExampleDirectory, F9ShowsTheDescriptionAndF10TheInstructions) {
   AppendToConfig("入力最大回数＝3");
-  auto run = RunDrill(dir_.path(), {}, "RET\n" + kRegister + "F9\ndump description\nRET\nF10\ndump instructions\n");
+  auto run = RunDrill(dir_.path(), {},
+                      "RET\n" + kRegister +
+                          "F9\ndump description\nRET\ndump afterf9\n"
+                          "F10\ndump instructions\nRET\ndump afterf10\n");
+  // Each window gives the whole menu back when it closes.
+  ExpectMainMenu(run, "afterf9");
+  ExpectMainMenu(run, "afterf10");
   EXPECT_GE(FindRow(run.Dump("description"), "コース説明"), 0);
   auto instructions = run.Dump("instructions");
   int line1 = FindRow(instructions, " (1)学習したいメニューを選んでリターンキーを押して下さい。");
@@ -92,7 +126,11 @@
 
 TEST_F(ExampleDirectory, CorrectMessageRowMovesWindowFive) {
   AppendToConfig("正解ＭＳＧ位置＝5");
-  auto run = RunDrill(dir_.path(), {}, "RET\n" + kRegister + "RET\nRET\n\"went\"\nRET\ndump correct\n");
+  auto run = RunDrill(dir_.path(), {},
+                      "RET\n" + kRegister +
+                          "dump menu\nRET\nRET\n\"went\"\nRET\ndump correct\n");
+  // The setting leaves the menu alone.
+  ExpectMainMenu(run, "menu");
   auto screen = run.Dump("correct");
   int text = FindRow(screen, "よくできました！");
   ASSERT_GE(text, 0);
@@ -108,7 +146,10 @@
   const std::string script = "dump description\nRET\n" + kRegister +
                              "dump menu\nF9\ndump f9\nRET\nF10\ndump instructions\nRET\n"
                              "RET\ndump difficulty\nRET\ndump question\n";
-  const auto original = DumpFiles(RunDrillAtFixedClock(dir_.path(), {}, script).dumpDir);
+  const auto run = RunDrillAtFixedClock(dir_.path(), {}, script);
+  // The screens compared against must be right themselves.
+  ExpectMainMenu(run, "menu");
+  const auto original = DumpFiles(run.dumpDir);
   ASSERT_TRUE(original.contains("question.txt"));
   const std::vector<std::vector<std::string>> variants = {
       {"PAVOCAI1.CFG"}, {"PAVO.TIT"}, {"pavo.dat"}, {"PAVOCAI1.CFG", "PAVO.TIT", "pavo.dat"}};
